When a program under test is killed by a signal, `waitForLines` and `waitForLineStarting` keep waiting until their timeout, so a crash costs up to three minutes instead of failing at once. Both should stop as soon as the child has ended in any way, and no wait should hang or pick up another child when `start` has failed. A child's last output must also be complete: today only 8,192 bytes of each stream are read once it has exited, and `out()` and `err()` add a little per call. A failed `start` should leave no pipe open.

The two line waits decide that the child is gone by testing `waitForExit(0) >= 0`. That works for a normal exit, because `WEXITSTATUS` is never negative. It fails for death by a signal, because `waitForExit` then stores -1 in `status`, which is also the value it returns for a child that is still running. The comment above `waitForExit` says so itself, yet neither caller takes it into account.

Take a child that dies of a segmentation fault while a test calls `waitForLines("resized 500 350", 1, hangCeilingMs)`. Under the present lines the next `waitForExit(0)` reaps the child, sets `exited` to true and returns -1. Since -1 is not at least 0, the loop goes on draining closed pipes in 50 ms slices until all 180,000 ms have passed. With the new lines, the same pass sees `exited` set, counts the lines once more and returns false. The header promises that waits end when the child exits, so this is what callers already expect.

The fix for this part is to look at `exited` instead of the return value. I considered giving death by a signal its own return value, such as 128 plus the signal number. That would change what `waitForExit` returns to tests that compare it, and its declaration documents -1 for a child that did not exit normally. The flag already tells the two cases apart, and both line waits are members that can read it.

The second problem is the amount of output that is read. `drain` does one `read` of at most 4,096 bytes per stream. After an exit, `waitForExit` calls it twice, which gives 8,192 bytes at most. The line waits add one more call, and so do `out()` and `err()`. On Linux a pipe holds 65,536 bytes by default, so a child can leave far more behind than these calls collect.

Suppose a child writes 20,000 bytes to its error output and exits with status 1 before the test first calls `waitForExit`. The present lines read 8,192 bytes there, and a following `err()` adds 4,096, so the failure message holds 12,288 bytes and loses the last 7,712. Those are the ones most likely to explain the failure. With the new lines, the drain in `waitForExit` makes four full reads and one of 3,616 bytes, then sees the end of output, and all 20,000 bytes are in `errText`. The same shortfall can also make `waitForLines` return false for a line that the child did print.

Calling `drain(0)` more times would only move the limit. I want one drain to empty the pipe, so reading goes into a helper, `readAvailable`, that loops over a single descriptor. It must not block, because an empty pipe with a live writer would stall `read`. I could set `O_NONBLOCK` on the read ends in `start`, but then another `fcntl` call could fail and the reading code would depend on a setting made elsewhere. Polling with a timeout of 0 before each `read` keeps the whole rule in one place, at the cost of one extra system call per buffer.

A loop that runs until the pipe is empty has a danger of its own. A child that writes without pause could refill the pipe as fast as it is read, and `drain` would then never return to the caller that checks the deadline. I therefore stop after `drainLimit`, which is 1 MiB per stream. That is sixteen times the default pipe capacity, so whatever was in such a pipe when the child ended is still taken in one call. The limit also covers a descendant of the child that keeps the pipe open and goes on writing after the child itself has gone.

Inside the helper, the end of output has to be handled as before: `read` returns 0, the descriptor is closed and set to -1, and `poll` skips it from then on. A `read` interrupted by a signal is tried again, because the drain after an exit may be the last one and the data must not be dropped there. Any other read error returns without closing, which matches what the present code does with a negative result.

The third part concerns a child that does not exist. `child` is -1 before the first `start` and after a failed `fork`. `waitForExit` passes that value straight to `waitpid`, where -1 means any child of this process. It could then reap a program that belongs to another `ChildProcess`, which would lose its exit status. If this process has no children at all, `waitpid` returns -1, which equals `child`, so the code reads `raw` without it ever having been set.

A failed `pipe` is awkward in a different way. `start` resets `exited` to false before making the pipes but leaves the previous pid in `child`. If a pipe cannot be made, the object seems to have a running child whose pid has already been reaped. A wait on it would run to its timeout, and that stale pid could probably be signalled later when the object is destroyed. Setting `child` to -1 during the reset removes this state, and `pid()` then also reports -1 after such a failure.

With that in place, `waitForExit` can mark the object as exited when `child` is not positive. `status` is still -1 then, so the call returns -1 at once, and both line waits stop through the same `exited` test without a special case. I also treat `ECHILD` from `waitpid` as an end. It means that the child has been reaped elsewhere, for example because `SIGCHLD` is ignored, and its status cannot be recovered. Waiting longer would not bring it back, so -1 is the honest answer.

The failing paths in `start` also leave descriptors open. If the second `pipe` fails, the two ends of the first stay open, and if `fork` fails, all four do. Running out of descriptors is itself a likely reason for `pipe` to fail, so leaking more of them makes the next attempt worse. Starting both arrays at -1 lets one failure branch close whatever was opened. The same small helper, `closeFd`, serves the destructor, the reset in `start` and the end of output.

What callers get in ordinary cases stays the same. A normal exit still returns its code, a timeout still returns -1, and lines are still matched by `countLines` and `lineStarting`. `waitForExit` still drains while it waits, so a child with a lot to print cannot block on a full pipe. A chatty child should also cost fewer searches of the collected text, since each drain now takes whatever is there instead of one buffer.

Tests should cover each of these endings. A shell child that prints a line and then kills itself should make `waitForLines` for a different line return false long before a generous timeout, while a wait for the printed line succeeds. A child that writes 20,000 bytes to each stream and exits should give both texts at full length after `waitForExit`. A `ChildProcess` that was never started should return -1 from `waitForExit` immediately, even while another one is running, and the other should still report its own exit status afterwards. The failures of `pipe` and `fork` are harder to provoke, though lowering the descriptor limit would reach the first.

@@ -2,9 +2,10 @@
  * Runs child programs for tests and collects what they print without letting either side block.
  * start forks the child with a pipe for each output stream, and drain moves whatever has arrived
  * into outText and errText. The waiting methods alternate between searching that text, checking
- * for an exit and draining again until a deadline. Once the child has been reaped, exited and
- * status keep the result, so its pid is not waited for or signalled again. The free functions
- * cover one-off shell commands, polling a condition and splitting text.
+ * whether the child has ended and draining again until a deadline. An exit, death by a signal and
+ * a start that failed all end a wait. Once the child has been reaped, exited and status keep the
+ * result, so its pid is not waited for or signalled again. The free functions cover one-off shell
+ * commands, polling a condition and splitting text.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +55,41 @@
     return n;
 }
 
+// The most that one drain takes from each stream. A pipe holds 65,536 bytes by default, so all that
+// a child left behind fits, while a child that never stops writing cannot hold up a deadline.
+const size_t drainLimit = 1 << 20;
+
+// Closes a descriptor if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Moves what a pipe holds into text, one buffer at a time, without waiting for more. At the end of
+// output the descriptor is closed and becomes -1, which poll skips.
+void readAvailable(int& fd, std::string& text) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (fd >= 0 && taken < drainLimit) {
+        // An empty pipe that still has a writer would block read, so poll is asked every time.
+        // When the child closes its end, POLLHUP can come without POLLIN; reading then returns 0,
+        // which is how the end is noticed.
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            closeFd(fd);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -63,10 +100,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    closeFd(outFd);
+    closeFd(errFd);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& workingDir,
@@ -76,11 +111,11 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
-    outFd = errFd = -1;
+    // There is no child until fork succeeds. If start fails before that, the pid of an earlier
+    // child must not be waited for or signalled.
+    child = -1;
+    closeFd(outFd);
+    closeFd(errFd);
     outText.clear();
     errText.clear();
     exited = false;
@@ -112,12 +147,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    if (pipe(outPipe) == 0 && pipe(errPipe) == 0)
+        child = fork();
+    // child is still -1 when a pipe could not be made, just as when fork fails. Either way, the
+    // ends that were opened are closed again.
+    if (child < 0) {
+        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
+            closeFd(*fd);
         return false;
-    child = fork();
-    if (child < 0)
-        return false;
+    }
     // The child ends with _exit, not exit, so that stdio buffers copied from the parent are not
     // flushed a second time. A failed set-up shows up as exit status 126 and a failed execve as
     // 127, while start itself still returns true.
@@ -148,28 +188,15 @@
     return true;
 }
 
-// Waits up to timeoutMs for output, then reads at most 4,096 bytes from each stream that has some.
-// Once both descriptors are -1, poll just sleeps for the timeout, which still paces the loops that
-// call this.
+// Waits up to timeoutMs for output on either stream, then reads what has arrived on both, up to
+// about drainLimit bytes each. Once both descriptors are -1, poll just sleeps for the timeout,
+// which still paces the loops that call this.
 void ChildProcess::drain(int timeoutMs) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        // When the child closes its end, POLLHUP can come without POLLIN; reading then returns 0,
-        // which is how the end is noticed.
-        if (fds[i].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? outText : errText).append(buffer, static_cast<size_t>(n));
-            } else if (n == 0) {
-                // End of output: poll skips a negative descriptor.
-                close(fds[i].fd);
-                (i == 0 ? outFd : errFd) = -1;
-            }
-        }
-    }
+    readAvailable(outFd, outText);
+    readAvailable(errFd, errText);
 }
 
 bool ChildProcess::waitForLines(const std::string& line, int count, int timeoutMs) {
@@ -178,12 +205,12 @@
         const long long left = deadline - nowMs();
         if (left <= 0)
             return false;
-        // On finding an exit, waitForExit has already drained the pipes, so the lines are counted
-        // again before giving up on more.
-        if (waitForExit(0) >= 0 && countLines(outText, line) < count) {
-            drain(0);
+        // The result of waitForExit is no help here: it is -1 both for a running child and for one
+        // killed by a signal. exited is set for every kind of end, and the pipes have been drained
+        // by then, so one more count settles the matter.
+        waitForExit(0);
+        if (exited)
             return countLines(outText, line) >= count;
-        }
         // Waits are cut into slices of at most 50 ms so that an exit or the deadline is noticed
         // soon.
         drain(static_cast<int>(left < 50 ? left : 50));
@@ -203,24 +230,35 @@
         const long long left = deadline - nowMs();
         if (left <= 0)
             return line;
-        if (waitForExit(0) >= 0) {
-            drain(0);
+        // As in waitForLines, exited also covers a child killed by a signal.
+        waitForExit(0);
+        if (exited)
             return lineStarting(text, prefix);
-        }
         drain(static_cast<int>(left < 50 ? left : 50));
     }
 }
 
 // Returns the stored status at once for a child already reaped. A timeout of 0 makes a single
-// check. Death by a signal gives -1, the same value as running out of time.
+// check. Death by a signal gives -1, the same value as running out of time; only exited tells the
+// two apart.
 int ChildProcess::waitForExit(int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
+    // Without a child there is nothing to wait for, and status is still -1. waitpid must not see
+    // the pid -1, which would make it reap any child of this process.
+    if (child <= 0)
+        exited = true;
     while (!exited) {
-        int raw;
+        int raw = 0;
         const pid_t done = waitpid(child, &raw, WNOHANG);
         if (done == child) {
             exited = true;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            break;
+        }
+        // The child was reaped elsewhere, as happens when SIGCHLD is ignored. Its status is lost,
+        // and waiting longer would not bring it back.
+        if (done < 0 && errno == ECHILD) {
+            exited = true;
             break;
         }
         if (nowMs() >= deadline)
@@ -229,8 +267,7 @@
         // write and stop it from ever exiting.
         drain(20);
     }
-    // The last output can still be in the pipes after the child has exited.
-    drain(0);
+    // The last output can still be in the pipes after the child has ended; one drain takes it all.
     drain(0);
     return status;
 }
